The AI handler tests often judge a request by its reply code alone. An accepted pitch is never checked at the bridge, so a handler that answers 0 and drops the value would pass. A refused start or a legacy voice record one byte short is not checked for leaving the bridge untouched, and the third number of a start config has no positive check. Please have these tests verify what each such request does at the bridge, counting only calls made since that request, in both pitch forms. Keep the existing checks in force.

These tests have two main sources of evidence: the code in the reply, and the log in which the bridge double writes its calls. The reply says what the engine claims, and the log says what it did. Several checks read only the first. In the pitch test, the values -12, 0 and 12 are sent and the only expectation is code 0. The sole look at the bridge there is that `SetPitch(13)` is absent, and an engine that never forwarded any pitch would satisfy that as well.

The second weakness is how the log is searched. `BridgeCalled` takes all of `BridgeCalls()` and looks for a matching line anywhere. That is fine while the expected text can appear only once in a test. It stops working as soon as the same text can come from an earlier request. `SetPitch(0)` is the clearest case, because `SetVoice` has a default pitch of 0.

Two tests already work around this by hand. The model test and the legacy start test each store `BridgeCalls().size()` in `before` and then build iterators with `static_cast<long>(before)`. I want that idea in the fixture, because the new checks all need it and copying the iterator arithmetic into each of them would be noisy and easy to get wrong.

So the fixture gets a mark. `MarkBridge()` stores the current number of calls, `NewCalls()` returns what was logged after it, and `NewCallsOf("SetModel")` narrows that to one function. `BridgeCalled` and `WaitBridge` search the calls since the mark. The mark starts at 0, so a test that never sets one still searches the whole log, and its checks mean what they mean today.

I considered truncating the log file between requests instead. The double may hold the file open at its own write position, so that could leave gaps or lose lines, and I would have to check how it writes. Passing a start index to each helper would also work, but every call would then carry an extra argument. Each test runs on its own fixture object, so a member holds the mark safely.

Take pitch 12 in the typed form. Under the present lines the request is sent, the code is compared with 0, and the loop ends. If the handler returned 0 without telling the bridge, the test would still pass. Under the new lines the mark is set first, the code is compared with 0, and `WaitBridge("SetPitch(12)")` then has to find that line after the mark. The same handler would now fail.

The accepted values deserve a test of their own, since the existing name speaks only of refusals. It sends -12, 0 and 12 through the typed form and then the same three through the legacy form. The order matters a little. Each value differs from the one before it, also at the switch from typed 12 to legacy -12, so the test holds even if the engine skips a pitch that is already set. That accepted values are forwarded is an inference, though a strong one: the present comment says the refusal comes before the bridge, and `SetVoice` already produces `SetPitch` lines.

The short legacy payload benefits most. It is three bytes of 0x7f, and the present comment says it reads as pitch 0, while the check sees only code 0. In the new test the last accepted pitch before it is 12. After a fresh mark, `SetPitch(0)` has to appear, and the earlier zeros from the loops and from `SetVoice` lie before the mark. That pins the value itself and not just the fact that the request was accepted.

For the refusals, 13 is sent in both forms after a mark, and no `SetPitch` call at all may follow. This is stricter than looking for `SetPitch(13)`, because a value clamped to 12 and passed on would also be caught. `SetVoice` sends its own pitch before its reply, which the legacy voice test already relies on by checking `SetPitch(1)` without waiting. No late line should therefore fall into the window.

Starts need the same treatment. When the param is empty, the present test checks the kind and the site but never asks whether `Start()` was called again. With a mark before that request, the absence of a new `Start()` can be checked, although the log already holds one from the accepted start. I also want the opposite order on a fresh engine: a refused start first, with no `Start()` in the log, and then an accepted one that does reach the bridge. The legacy cases already go from a refused 519-byte payload to an accepted 600-byte one, so a refusal is known not to block the next request.

The config positions are covered only up to the second number. The present comment says that 0.1 would land in `SetSolaSearchTime` if "x" used up a position, which makes that function the third one, but the only check on it is a negative one. Sending "0.3 0.2 0.1" and looking for the three setter calls in sequence gives the position a positive check. Falling values make any swap show up. I use `std::search` for the sequence, so `<algorithm>` should be included directly.

In the legacy start loop I do not require a `Start()` for every accepted size. The 1040-byte case comes after the 600-byte case has already started the voice, and whether the engine calls `Start()` on the bridge a second time would still have to be checked. The config result is already a solid check there, so I add only the negative one: when the expected kind is not 0, no `Start()` may be logged.

Two smaller refusals complete the set. A record of 2619 bytes is refused at `kSiteVoicePath`, the same site as a type without a model, where the model test already finds no `SetModel`. The short record can expect the same after a mark. For the mode switch, both requests sent before any voice exists are refused with kind 5, so no `SwitchMode` line may be present at that point. Once the voice is set, a mark before each accepted request ties `SwitchMode(1)` and `SwitchMode(2)` to the request that caused it.

Nothing that is checked today should get weaker. The model test still compares the first `SetModel` of each round, still stops before reading a missing one, and still does not wait, so the call has to be logged before the reply. I deliberately do not demand exactly one `SetModel` per request, because the present checks do not establish that. The sites, kinds and codes stay as they are.

@@ -1,5 +1,6 @@
 // The AI voice and audition handlers against a copy of the engine whose AI
 // bridge is the test double; the double writes its calls to a file.
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -38,12 +39,33 @@
     }
     return calls;
   }
+  // Number of calls that the checks below skip; 0 until the first mark, so they see the whole log.
+  std::size_t mark_ = 0;
+  // Sets the mark at the end of the log. A line left by an earlier request then cannot satisfy a
+  // check on the next one.
+  void MarkBridge() { mark_ = BridgeCalls().size(); }
+  // The calls since the mark, in order.
+  std::vector<std::string> NewCalls() const {
+    std::vector<std::string> calls = BridgeCalls();
+    calls.erase(calls.begin(), calls.begin() + static_cast<long>(std::min(mark_, calls.size())));
+    return calls;
+  }
+  // The calls of `function` since the mark. The name is compared up to its "(", so a longer name
+  // that begins the same does not count.
+  std::vector<std::string> NewCallsOf(const std::string& function) const {
+    std::vector<std::string> calls;
+    for (const std::string& call : NewCalls()) {
+      if (call.rfind(function + "(", 0) == 0) calls.push_back(call);
+    }
+    return calls;
+  }
+  // Whether the double has seen `call` since the mark.
   bool BridgeCalled(const std::string& call) const {
-    const auto calls = BridgeCalls();
+    const auto calls = NewCalls();
     // Whole lines are compared, so "SetPitch(1)" is not satisfied by "SetPitch(12)".
     return std::find(calls.begin(), calls.end(), call) != calls.end();
   }
-  // Waits until the double has seen `call`.
+  // Waits until the double has seen `call` since the mark.
   bool WaitBridge(const std::string& call) const {
     // Up to 250 polls of 20 ms, about 5 s in total.
     for (int i = 0; i < 250; ++i) {
@@ -84,24 +106,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    const std::size_t before = BridgeCalls().size();
+    MarkBridge();
     const std::uint64_t code = SetVoice(c.type).code();
-    const auto calls = BridgeCalls();
-    // Only the calls of this round; SetModel lines from earlier rounds are still in the log. There
+    // Only the calls of this round; SetModel lines from earlier rounds lie before the mark. There
     // is no wait, so the model call must be logged before the reply arrives.
-    const std::vector<std::string> added(calls.begin() + static_cast<long>(before), calls.end());
-    const auto set_model = std::find_if(added.begin(), added.end(),
-                                        [](const std::string& s) { return s.rfind("SetModel(", 0) == 0; });
+    const auto set_model = NewCallsOf("SetModel");
     if (c.set_model.empty()) {
       // No model path for the type: the AI voice refuses, and says where.
       EXPECT_EQ(Kind(code), 1u);
       EXPECT_EQ(Line(code), kSiteVoicePath);
-      EXPECT_EQ(set_model, added.end());
+      EXPECT_TRUE(set_model.empty());
     } else {
       EXPECT_EQ(code, 0u);
-      // Stops before the iterator is dereferenced when no SetModel was logged.
-      ASSERT_NE(set_model, added.end());
-      EXPECT_EQ(*set_model, c.set_model);
+      // Stops before the first call is read when no SetModel was logged.
+      ASSERT_FALSE(set_model.empty());
+      EXPECT_EQ(set_model.front(), c.set_model);
     }
   }
 }
@@ -139,9 +158,12 @@
 
   // One byte short: the defaults, model type 0, no model path: refused, and
   // the legacy reply carries that code.
+  MarkBridge();
   const rudadazo::Reply shorter = Legacy(&Stub::AiSetVoice, record.substr(0, 2619));
   EXPECT_EQ(Kind(shorter.code()), 1u);
   EXPECT_EQ(Line(shorter.code()), kSiteVoicePath);
+  // The bridge is not asked to load anything, neither the record's model nor an empty path.
+  EXPECT_TRUE(NewCallsOf("SetModel").empty());
   // A refusal travels in the code alone, with no data.
   EXPECT_TRUE(shorter.data().empty());
 }
@@ -166,11 +188,47 @@
   EXPECT_EQ(*(block + 1), "SetCrossFadeTime(0.1)");  // "x" used no index
   EXPECT_FALSE(BridgeCalled("SetSolaSearchTime(0.1)"));
 
-  // Without a param text the start is refused.
+  // Without a param text the start is refused, and the bridge is not started a second time.
   req.set_param("");
+  MarkBridge();
   const std::uint64_t empty = Call(&Stub::AiStart2, req).code();
   EXPECT_EQ(Kind(empty), 1u);
   EXPECT_EQ(Line(empty), kSiteStartEmpty);
+  EXPECT_TRUE(NewCallsOf("Start").empty());
+}
+
+TEST_F(AiHandlers, StartGivesTheThirdNumberToTheSolaSearch) {
+  ASSERT_EQ(SetVoice(2).code(), 0u);
+  rudadazo::AiStartRequest2 req;
+  req.set_param("rt");
+  // Three different numbers, so two swapped positions would show.
+  req.set_config("0.3 0.2 0.1");
+  MarkBridge();
+  EXPECT_EQ(Call(&Stub::AiStart2, req).code(), 0u);
+  // The settings are sent before Start(), so they are in the log once it is.
+  EXPECT_TRUE(WaitBridge("Start()"));
+  const auto calls = NewCalls();
+  const std::vector<std::string> settings = {"SetBlockTime(0.3)", "SetCrossFadeTime(0.2)", "SetSolaSearchTime(0.1)"};
+  EXPECT_NE(std::search(calls.begin(), calls.end(), settings.begin(), settings.end()), calls.end());
+}
+
+TEST_F(AiHandlers, RefusedStartLeavesTheNextOneFree) {
+  ASSERT_EQ(SetVoice(2).code(), 0u);
+  rudadazo::AiStartRequest2 req;
+  req.set_config("0.2");
+  // No param text, and no start before this one: the bridge must stay stopped.
+  MarkBridge();
+  const std::uint64_t refused = Call(&Stub::AiStart2, req).code();
+  EXPECT_EQ(Kind(refused), 1u);
+  EXPECT_EQ(Line(refused), kSiteStartEmpty);
+  EXPECT_TRUE(NewCallsOf("Start").empty());
+
+  // The same request with a param text then goes through.
+  req.set_param("rt");
+  MarkBridge();
+  EXPECT_EQ(Call(&Stub::AiStart2, req).code(), 0u);
+  EXPECT_TRUE(WaitBridge("Start()"));
+  EXPECT_TRUE(BridgeCalled("SetBlockTime(0.2)"));
 }
 
 TEST_F(AiHandlers, LegacyStartTakesEachTextFieldOnlyWhole) {
@@ -190,25 +248,48 @@
   const std::string payload = TextField("rt") + TextField("0.3");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    // The search below starts here, so only calls made by this case count.
-    const std::size_t before = BridgeCalls().size();
+    // The checks below start here, so only calls made by this case count.
+    MarkBridge();
     std::string data = payload.substr(0, std::min(c.size, payload.size()));
     data.resize(c.size, '\0');
     EXPECT_EQ(Kind(Legacy(&Stub::AiStart, data).code()), c.kind);
-    const auto calls = BridgeCalls();
-    const bool config = std::find(calls.begin() + static_cast<long>(before), calls.end(), "SetBlockTime(0.3)") != calls.end();
-    EXPECT_EQ(config, c.config);
-  }
-}
-
-TEST_F(AiHandlers, PitchOutOfRangeIsRefusedInBothForms) {
-  ASSERT_EQ(SetVoice(2).code(), 0u);
-  // Both ends of the range are accepted; 13 below is the first value above it.
+    EXPECT_EQ(BridgeCalled("SetBlockTime(0.3)"), c.config);
+    if (c.kind != 0) {
+      // A refused start does not start the bridge either.
+      EXPECT_TRUE(NewCallsOf("Start").empty());
+    }
+  }
+}
+
+TEST_F(AiHandlers, PitchInRangeReachesTheBridgeInBothForms) {
+  ASSERT_EQ(SetVoice(2).code(), 0u);
+  // Both ends of the range are accepted. Each value differs from the one sent before it, also from
+  // the typed 12 to the legacy -12, so every request changes the pitch.
   for (const std::int32_t pitch : {-12, 0, 12}) {
+    SCOPED_TRACE(pitch);
     rudadazo::I32ValueRequest2 req;
     req.set_value(pitch);
-    EXPECT_EQ(Call(&Stub::AiSetPitch2, req).code(), 0u) << pitch;
-  }
+    MarkBridge();
+    EXPECT_EQ(Call(&Stub::AiSetPitch2, req).code(), 0u);
+    EXPECT_TRUE(WaitBridge("SetPitch(" + std::to_string(pitch) + ")"));
+  }
+  for (const std::int32_t pitch : {-12, 0, 12}) {
+    SCOPED_TRACE(pitch);
+    MarkBridge();
+    EXPECT_EQ(Legacy(&Stub::AiSetPitch, Bytes(pitch)).code(), 0u);
+    EXPECT_TRUE(WaitBridge("SetPitch(" + std::to_string(pitch) + ")"));
+  }
+  // A short payload reads pitch 0. The pitch was 12 until now, and the earlier zeros lie before the
+  // mark.
+  MarkBridge();
+  EXPECT_EQ(Legacy(&Stub::AiSetPitch, std::string(3, '\x7f')).code(), 0u);
+  EXPECT_TRUE(WaitBridge("SetPitch(0)"));
+}
+
+TEST_F(AiHandlers, PitchOutOfRangeIsRefusedInBothForms) {
+  ASSERT_EQ(SetVoice(2).code(), 0u);
+  MarkBridge();
+  // The first value above the range.
   rudadazo::I32ValueRequest2 req;
   req.set_value(13);
   const std::uint64_t typed = Call(&Stub::AiSetPitch2, req).code();
@@ -216,10 +297,9 @@
   EXPECT_EQ(Line(typed), kSitePitchHigh);
   // The legacy form answers the same code, not 0.
   EXPECT_EQ(Line(Legacy(&Stub::AiSetPitch, Bytes(std::int32_t{13})).code()), kSitePitchHigh);
-  // A short payload reads pitch 0.
-  EXPECT_EQ(Legacy(&Stub::AiSetPitch, std::string(3, '\x7f')).code(), 0u);
-  // The refusal comes before the bridge, so the value never reaches it in either form.
-  EXPECT_FALSE(BridgeCalled("SetPitch(13)"));
+  // The refusal comes before the bridge, so neither form sends it a pitch, not even one cut to the
+  // range.
+  EXPECT_TRUE(NewCallsOf("SetPitch").empty());
 }
 
 TEST_F(AiHandlers, SwitchModeNeedsTheBridge) {
@@ -229,11 +309,16 @@
   EXPECT_EQ(Kind(Call(&Stub::AiSwitchMode2, on).code()), 5u);
   // The legacy form gives the same kind of refusal as the typed one.
   EXPECT_EQ(Kind(Legacy(&Stub::AiSwitchMode, std::string(1, '\x02')).code()), 5u);
-  // Setting a voice brings the bridge up; the same two requests then succeed.
-  ASSERT_EQ(SetVoice(2).code(), 0u);
+  // Neither refused request left a call behind.
+  EXPECT_TRUE(NewCallsOf("SwitchMode").empty());
+  // Setting a voice brings the bridge up; the same two requests then succeed. The marks tie each
+  // call to its own request.
+  ASSERT_EQ(SetVoice(2).code(), 0u);
+  MarkBridge();
   EXPECT_EQ(Call(&Stub::AiSwitchMode2, on).code(), 0u);
   // The typed bool reaches the bridge as 1, while the legacy byte 2 below is passed on unchanged.
   EXPECT_TRUE(BridgeCalled("SwitchMode(1)"));
+  MarkBridge();
   EXPECT_EQ(Legacy(&Stub::AiSwitchMode, std::string(1, '\x02')).code(), 0u);
   EXPECT_TRUE(BridgeCalled("SwitchMode(2)"));  // the legacy byte as it came
 }
